Several start check cases ignore whether their own preparation worked. The damaged database file, the damaged branding file, the outside program's script with its permissions, the folders for the two damaged files and the three account values are all set up without checking that they were really stored. When that goes wrong, a case blames the server for a wrong outcome, or passes without having tested the damage it is named after. Such a case should stop at the failed preparation, and for a file that cannot be written it should name the file and the reason. What the cases expect of the server stays the same.

The cases in question lay out files and then judge the server by what it makes of them. Today they check only that the file opens. The result of `file.write` is dropped, `QDir().mkpath` is called without looking at its answer, and the script's `setPermissions` is treated the same way. The three `net.writeString` calls also return a bool that nobody reads, although `SettingsKey` documents that a write returns false when the store file cannot be written.

The worst effect is in `ADamagedBrandingFileNeverSkipsTheDatabaseCheck`. Take the row "not a database, right edition", which wants 4096 'J' bytes in `tmp/Temp.db`. If the open succeeds but the disk has no room for the data, the file stays empty. SQLite accepts an empty file as a database without tables, so the row probably turns into the "no DBOEM" situation. That also logs one branding failure and leaves the title empty, so the row can pass without ever showing the server an unreadable file. With the result checked, the same row stops before `ServerController` is built and names the path it could not write.

In `FileThatIsNoDatabaseCannotConnect` the same fault goes the other way. An empty file at `databasePath()` probably opens and has no S_Sys, which `checkDatabase` sorts as `NeedsRepair`. The case then fails with `NeedsRepair` against the expected `CannotConnect`, and whoever reads that looks for the fault in the database check instead of on the disk. The account case has a similar problem: if the store cannot be written, the comparison with acct, pw and co fails and points at `prepare`. A script without its execute permission presumably cannot start, so the case would spend up to 5000 ms waiting for a marker and then suggest that the server never launched the program.

Checking the return value of `write` alone is not enough. `QFile` buffers what it is given, so `write` can report all 4096 bytes as accepted while the system refuses them only when the buffer is flushed. `close` returns nothing, so that refusal is lost today. I therefore want both conditions: the byte count equals the content's size, and `flush` succeeds. Opening the file with `QIODevice::Unbuffered` would make `write` itself report the refusal, but it is easy to forget in the next case, and the message would still lack the path and the reason.

Three places need the same steps of opening, writing and flushing, so I put them in one function in the file's anonymous namespace, `layOutFile`. It returns a `testing::AssertionResult`, which lets the caller wrap it in `ASSERT_TRUE` and still get the path and `errorString()` in the output. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the case would carry on with the broken file. It belongs in this file rather than in the shared test support, because only these cases need it for now.

I keep folders and permissions out of the function. In the branding case the folder is also needed by the branch that creates a database without DBOEM, so the `mkpath` there stays before the `if` and gets its own `ASSERT_TRUE`. Only the script needs `ExeOwner`, and the static `QFile::setPermissions` does that after the file is written. The `QFile` inside `layOutFile` is closed when the function returns, which matters for the script, since Linux refuses to execute a file that is still open for writing.

These checks have to be `ASSERT_TRUE`, not `EXPECT_TRUE`. Once the preparation has failed, every later expectation in that case speaks about a situation nobody wanted, and its failures would only bury the real one. In the branding loop a failed assertion ends the remaining rows too, which I accept: the open in that loop already behaves that way, and `SCOPED_TRACE` names the row.

On a healthy machine nothing changes in what is tested. For the damaged database file, `write` returns 4096, `flush` returns true, and `checkDatabase` sees the same bytes as before and must still answer `CannotConnect`. The script keeps its text and its three owner permissions, and the account values are the same. No expectation about the server is dropped or altered. The comment beside the 4096 bytes should also say why an empty file is no substitute, because that explains why the check on the write matters.

@@ -37,6 +37,20 @@
     const char* script;   // run on a fresh company database; nullptr: no database file at all
     DatabaseCheck outcome;
 };
+
+// Writes one file that a case needs. QFile buffers, so write() may accept bytes that the disk
+// refuses only when they are flushed; both have to succeed. The file is closed on return.
+testing::AssertionResult layOutFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    if (file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -71,13 +85,11 @@
 TEST(StartCheckTest, FileThatIsNoDatabaseCannotConnect)
 {
     ServerSite site(false);
-    QDir().mkpath(site.home().path("Data"));
-    QFile file(site.databasePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir().mkpath(site.home().path("Data")));
     // 4096 'J' bytes make a file that exists but that no database can read. The outcome is
-    // CannotConnect, not NeedsRepair.
-    file.write(QByteArray(4096, 'J'));
-    file.close();
+    // CannotConnect, not NeedsRepair. An empty file would not do, because SQLite takes it for a
+    // database without tables.
+    ASSERT_TRUE(layOutFile(site.databasePath(), QByteArray(4096, 'J')));
     EXPECT_EQ(checkDatabase(site.databasePath()), DatabaseCheck::CannotConnect);
 }
 
@@ -101,9 +113,9 @@
     SettingsKey net = SettingsKey::open(QStringLiteral("SOFTWARE\\Tarnel\\Net"));
     // prepare reads these three values from the workstation's Net key into the account, in the
     // order server, password, company.
-    net.writeString("ServerFBServer", "acct");
-    net.writeString("ServerFBPWD", "pw");
-    net.writeString("ServerFBCompany", "co");
+    ASSERT_TRUE(net.writeString("ServerFBServer", "acct"));
+    ASSERT_TRUE(net.writeString("ServerFBPWD", "pw"));
+    ASSERT_TRUE(net.writeString("ServerFBCompany", "co"));
 
     ServerController controller(site.controllerOptions());
     EXPECT_EQ(controller.prepare(), DatabaseCheck::Passed);
@@ -137,16 +149,15 @@
         SCOPED_TRACE(row.intent);
         ServerSite site;
         const QString branding = site.home().path("tmp/Temp.db");
-        QDir().mkpath(QFileInfo(branding).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(branding).absolutePath()));
         if (row.brandingFile.isEmpty()) {
             // Create mode makes a database file with a single other table, so it opens but has no
             // DBOEM.
             db::Database incomplete = db::Database::open(branding, db::OpenMode::Create);
             incomplete.exec(u"CREATE TABLE Other(x INTEGER)");
         } else {
-            QFile file(branding);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(row.brandingFile);
+            // A file left empty would be one more database without DBOEM, not a damaged file.
+            ASSERT_TRUE(layOutFile(branding, row.brandingFile));
         }
         if (*row.databaseScript)
             execOnDatabase(site.databasePath(), QString::fromUtf8(row.databaseScript));
@@ -184,11 +195,8 @@
     const QString marker = site.home().folder() + QStringLiteral("/started");
     // The space in the script name means the path has to reach the shell as one argument.
     const QString script = site.home().folder() + QStringLiteral("/outside program.sh");
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("#!/bin/sh\npwd > '%1'\n").arg(marker).toUtf8());
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(layOutFile(script, QStringLiteral("#!/bin/sh\npwd > '%1'\n").arg(marker).toUtf8()));
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     {
         ServerController controller(site.controllerOptions());
